Two score layout tests pass even when the property they describe is broken: strictly proportional note spacing satisfies the "not in proportion" limit, and a whole-bar rest left at its start tick counts as centred. Both checks should fail for such layouts, so regressions are caught.

The spacing test limits the half note with room(4) < 4 * room(3), where room(3) belongs to the quarter. Its comment says a half is not eight sixteenths wide, but four quarters are sixteen sixteenths. With strictly proportional spacing at 50 pixels a quarter, room(3) is 50 and room(4) is 100, so the present line compares 100 with 200 and passes. The test therefore accepts the proportional spacing that it is meant to exclude.

The rest test has a similar hole. Its comment says the rest stands between the bar lines and not where the first half rest began, yet the lower limit is notes[1].x plus two head widths, 28 pixels with the default metrics. If notes[1].x is 100 and the rest's start tick lies at 150, an uncentred rest at 150 still exceeds 128. The upper limit is measured from the next head, which stands right of the bar line, so a rest whose ink reaches the bar line could pass too.

For the spacing I compare with the proportional values themselves: a half must take less than two quarters, and a quarter less than four sixteenths. Together these also give the comment's claim about eight sixteenths. The proportional example now compares 100 with 100 and fails. The sheet's documented rule adds one increment for each doubling. If a sixteenth takes two increments, a quarter takes four and a half five, so 4 < 8 and 5 < 8 both hold. Room for a bar line after the half may add a few pixels, which should still fit well within the remaining three increments.

For the rest I ask a ScoreSheet, built with default options as the view's layout probably is, for the start column and the closing bar line. EngravedNote::x is an integer while xOfTick returns a double, so a rest left at 150.6 could round to 151 and pass a bare comparison. One extra pixel closes that gap, because the limit is then 151.6. On the right I add restWidth, so that the symbol's width and not only its left edge must end before the bar line. I keep the two comparisons with the neighbouring heads, since they still state something true, and give them a comment that matches. I do not pin the exact middle, because that would tie the test to how the layout rounds and centres the glyph.

@@ -160,7 +160,9 @@
   EXPECT_LT(room(0), room(2));
   EXPECT_LT(room(2), room(3));
   EXPECT_LT(room(3), room(4));
-  EXPECT_LT(room(4), 4 * room(3)); // a half is not eight sixteenths wide
+  // In proportion a quarter would be four sixteenths wide and a half two quarters.
+  EXPECT_LT(room(3), 4 * room(0));
+  EXPECT_LT(room(4), 2 * room(3));
   EXPECT_GE(room(0), EngravingMetrics{}.headWidth + EngravingMetrics{}.noteGap);
   // The note-spacing command still widens.
   SheetOptions wide;
@@ -176,7 +178,13 @@
   ASSERT_GE(part.notes.size(), 5u);
   EXPECT_TRUE(part.notes[2].wholeBarRest);
   EXPECT_TRUE(part.notes[3].hidden);
-  // Between the measure's bar lines, not where the first half rest began.
+  // Between the measure's bar lines, not where the first half rest began. The view is not
+  // scrolled, so surface x is sheet x; the pixel is for the rounding of the element's x.
+  const ScoreSheet sheet(song, SheetOptions{}, DefaultStaffLabels());
+  const int measure = song.measureTicks();
+  EXPECT_GT(part.notes[2].x, sheet.xOfTick(measure) + 1);
+  EXPECT_LT(part.notes[2].x + EngravingMetrics{}.restWidth, sheet.barLineX(2 * measure));
+  // Clear of the heads before and after the measure.
   EXPECT_GT(part.notes[2].x, part.notes[1].x + 2 * EngravingMetrics{}.headWidth);
   EXPECT_LT(part.notes[2].x, part.notes[4].x - EngravingMetrics{}.headWidth);
   EXPECT_FALSE(part.notes[0].wholeBarRest);
